Once the user presses 立即安装, the list on the download page still shows just the component names. When several components are being fetched, the user cannot tell from it which one is in progress, which have arrived and which still wait. When a download fails, the list does not show which one it was.

Show in each row where that component's download stands, from waiting to arrived. After a failure, mark the row that failed and show the others as cancelled. Screen readers should get the same information. The rows' own texts and their order must stay as they are.

The list is filled once, in the constructor: for each component in modCacher::UpdateMask it calls List->addItem with component.listText. The row carries nothing else, so nothing later can find the row that belongs to a given file. The places that start, finish or fail a transfer do not touch the list either.

The information is already there when it is needed. StartNextTransfer stores the file of the running transfer in current_ before it calls Execute, and FTP_StateChanged passes current_ to FailureText when the control reports icError. The control carries one request at a time, so current_ always names the file that a state belongs to. What is missing is a link from that file name to a row, and a way to show the result.

For the link I store component.remoteFile on each item under a user role. This is the same string that goes into current_, so a plain comparison finds the row. I could use the row index instead, but then the queue would have to carry an index, and that means changing the Request struct in the header. The file name needs no new member.

For the display, the obvious way is to call setText on the item with the stage in it. I don't want that, because the item's text is the component's name, and anything that reads the rows should keep getting exactly component.listText. I therefore keep the stage in a second role and let a small QStyledItemDelegate put it in front of the name when the row is drawn. The delegate overrides only initStyleOption, so painting and size hints use the same text and font.

The stage goes in front of the name for a practical reason. A long name is cut at its end when the row is too narrow, and a stage placed behind it would be the first thing to disappear. All the stage words have four characters, so the names still line up once every row has a stage. The row being transferred, or the one that failed, is drawn in bold.

A delegate alone would leave out screen readers, because they read the model and not the painted text. I set Qt::AccessibleTextRole together with the stage, as the name followed by the stage. This role also gives a test a public way to read the stage without knowing the private roles.

Before the button is pressed, the stage role holds no value. An unset QVariant converts to 0, which is DownloadStage::None, and the delegate then leaves the row as the base class prepared it. The page therefore looks the same as today until the user starts the download.

In btnSetup_Click I mark all rows as waiting before the loop that calls Download. Marking each one inside Download would be less accurate: if PrepareDownload fails for the second of three components, the third is never queued and would have no stage at all. With all rows marked first, that case ends with the second row failed and the other two cancelled.

StartNextTransfer marks the row as connecting before Execute, not after it. Execute is documented to return at once and to report through StateChanged, so the order probably makes no difference in practice, but this way no reported state can be overwritten by an older one. If there is no folder or Execute returns false, the row becomes failed just before DownloadFailed is called.

In FTP_StateChanged the present condition returns for every state except icResponseCompleted, and also when failed_ is set. I split it so that failed_ is tested first, then icReceivingResponse marks the row as receiving, and then every state other than icResponseCompleted returns as before. The completion code below is reached under the same condition as today. The arrived mark has to come right there, while current_ still names the finished file, because the next transfer replaces it. Whether the FTP worker reports icReceivingResponse for every file still has to be checked; if it does not, the row goes from connecting straight to arrived.

Failure needs some care. CleanUp discards what has arrived so far, so a row that still says 下载完成 beside the error message would be misleading. CleanUp therefore turns every row that has a stage, except the failed one, into 已经取消. Callers mark the failed row first, so it keeps its stage. A CleanUp before any download has started finds rows without a stage and leaves them alone. In the icError branch I mark the row only while failed_ is false, so a second error cannot change rows that are already settled.

Take an update mask of 3, which selects the main program and the data library. Today, when the first file has arrived and the second is being received, both rows show only their names. With the new lines, the first row is drawn with [下载完成] in front of its name and the second with [正在接收] in bold. If the second transfer then ends in icError, the rows change to [已经取消] and [下载失败], and this is what stands behind the message box.

With a mask of 1 there is a single row. It goes through 等待下载 and 正在连接, then 正在接收 when state 7 arrives, and 下载完成 when state 12 arrives. The existing wizard test calls FTP_StateChanged directly, also with more completions than there are components. Those calls only set the same mark again, or match no row while current_ is empty, so they stay harmless.

A test should read Qt::AccessibleTextRole for each row after the button is pressed, after icReceivingResponse, after a completion and after icError with two components. It should also check that item->text() equals component.listText at each of these points. One more case should let PrepareDownload fail for a middle component and expect that row to be failed and the rest cancelled.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace kvo::updater {
@@ -62,6 +63,87 @@
         .arg(fileName, words->cause, words->remedy);
 }
 
+// Where the download of a listed component stands; None until the user starts the downloads.
+enum class DownloadStage { None, Waiting, Connecting, Receiving, Arrived, Failed, Cancelled };
+
+// What a row of the list carries besides its text: the component's file on the server, and its stage.
+constexpr int FileRole = Qt::UserRole;
+constexpr int StageRole = Qt::UserRole + 1;
+
+// Four characters each, so that the names behind them line up.
+QString StageText(DownloadStage stage) {
+    switch (stage) {
+    case DownloadStage::Waiting:
+        return QStringLiteral("等待下载");
+    case DownloadStage::Connecting:
+        return QStringLiteral("正在连接");
+    case DownloadStage::Receiving:
+        return QStringLiteral("正在接收");
+    case DownloadStage::Arrived:
+        return QStringLiteral("下载完成");
+    case DownloadStage::Failed:
+        return QStringLiteral("下载失败");
+    case DownloadStage::Cancelled:
+        return QStringLiteral("已经取消");
+    case DownloadStage::None:
+        break;
+    }
+    return QString();
+}
+
+// A row without a stage reads as None.
+DownloadStage StageFrom(const QVariant& value) {
+    return DownloadStage(value.toInt());
+}
+
+// Draws a row's stage in front of its text, where a long name cannot push it out of sight. The text
+// of the item itself stays the component's name.
+class StageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const DownloadStage stage = StageFrom(index.data(StageRole));
+        if (stage == DownloadStage::None)
+            return;
+        option->text = QStringLiteral("[%1] ").arg(StageText(stage)) + option->text;
+        // The row the user is waiting for, or has to read about, stands out.
+        if (stage == DownloadStage::Connecting || stage == DownloadStage::Receiving ||
+            stage == DownloadStage::Failed) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+void SetStage(QListWidgetItem& item, DownloadStage stage) {
+    item.setData(StageRole, int(stage));
+    // A screen reader reads the item, not what the delegate draws.
+    item.setData(Qt::AccessibleTextRole, item.text() + QStringLiteral(", ") + StageText(stage));
+}
+
+// Sets the stage of the row that stands for this file of the server; no row, nothing to show.
+void ShowStage(const QListWidget& list, const QString& remoteFile, DownloadStage stage) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(FileRole).toString() == remoteFile)
+            SetStage(*item, stage);
+    }
+}
+
+// After a failure no other download counts any more, not even one that had arrived: its file is
+// removed. The failed row keeps its stage, and rows whose download was never asked for stay plain.
+void CancelOtherStages(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const DownloadStage stage = StageFrom(item->data(StageRole));
+        if (stage != DownloadStage::None && stage != DownloadStage::Failed)
+            SetStage(*item, DownloadStage::Cancelled);
+    }
+}
+
 } // namespace
 
 frmStep3::frmStep3() : WizardPage(QStringLiteral("frmStep3"), QStringLiteral("下载更新文件")) {
@@ -71,6 +153,7 @@
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
     List->setGeometry(ui::TwipsRect(frame::ContentLeft, 1320, frame::ContentWidth, 1500));
+    List->setItemDelegate(new StageDelegate(List));
 
     Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("正在安装更新,请稍后..."), frame::ContentLeft,
                       3000, frame::ContentWidth, 300);
@@ -109,8 +192,10 @@
     Waiter->setInterval(2000);
     connect(Waiter, &QTimer::timeout, this, &frmStep3::Waiter_Timer);
 
-    for (const Component& component : ComponentsIn(modCacher::UpdateMask))
-        List->addItem(component.listText);
+    for (const Component& component : ComponentsIn(modCacher::UpdateMask)) {
+        auto* item = new QListWidgetItem(component.listText, List);
+        item->setData(FileRole, component.remoteFile);
+    }
 }
 
 void frmStep3::btnSetup_Click() {
@@ -122,6 +207,9 @@
     P->show();
     Label4->show();
     btnSetup->hide();
+    // All rows first: a failure while the downloads are being queued then finds every row marked.
+    for (int row = 0; row < List->count(); ++row)
+        SetStage(*List->item(row), DownloadStage::Waiting);
     for (const Component& component : ComponentsIn(modCacher::UpdateMask))
         Download(qint16(component.kind));
 }
@@ -135,6 +223,7 @@
     // download, and every later step of the run goes through that handle.
     UpdateInstaller installer(ui::InstallFolder(), QString(), modCacher::DownloadFolder);
     if (!installer.PrepareDownload(*component)) {
+        ShowStage(*List, component->remoteFile, DownloadStage::Failed);
         DownloadFailed(PreparationFailureText(installer.LastFault(), component->remoteFile));
         return;
     }
@@ -156,18 +245,30 @@
     FTP->RemotePort = 21;
     FTP->RemoteHost = deployment.ftpHost;
     current_ = request.remoteFile;
+    // Before the request starts, so that no state it reports is overwritten.
+    ShowStage(*List, current_, DownloadStage::Connecting);
     const UpdateFilesHandle& folder = modCacher::DownloadFolder;
-    if (!folder || !FTP->Execute(request.operation, folder, request.localFile))
+    if (!folder || !FTP->Execute(request.operation, folder, request.localFile)) {
+        ShowStage(*List, request.remoteFile, DownloadStage::Failed);
         DownloadFailed(FailureText(inet::RequestFailure::Network, request.remoteFile));
+    }
 }
 
 void frmStep3::FTP_StateChanged(int state) {
     if (state == inet::icError) {
+        if (!failed_)
+            ShowStage(*List, current_, DownloadStage::Failed);
         DownloadFailed(FailureText(FTP->LastFailure(), current_));
         return;
     }
-    if (state != inet::icResponseCompleted || failed_)
-        return;
+    if (failed_)
+        return;
+    if (state == inet::icReceivingResponse)
+        ShowStage(*List, current_, DownloadStage::Receiving);
+    if (state != inet::icResponseCompleted)
+        return;
+    // While current_ still names the finished file: the next transfer replaces it.
+    ShowStage(*List, current_, DownloadStage::Arrived);
 
     const qint16 mask = modCacher::UpdateMask;
     if (mask == 1 || mask == 2 || mask == 4) {
@@ -194,6 +295,7 @@
 void frmStep3::CleanUp() {
     failed_ = true;
     waiting_.clear();
+    CancelOtherStages(*List);
     // A transfer still running would land its file after the clean-up, and it would stay: the control
     // goes first, which stops its transfer and waits until it has ended.
     if (FTP && FTP->StillExecuting()) {
